The undo history is limited only by its number of steps. A diagram with large square pictures can make every snapshot very big, so a full history can fill the temporary folder with gigabytes. Please also limit the total size of the snapshots on disk to 512 MiB by forgetting the oldest steps first. The last change must always stay undoable, and histories of small diagrams must behave as they do now.

When `AddStep` has written a new snapshot, it makes room by count alone. If redo steps exist they are dropped; otherwise the oldest step goes once `Current` reaches `MaxSteps`, which is 40 by default. The size of the files plays no part. Each step is a complete diagram file, and the board accepts square pictures of up to 16 M pixels each. Those pictures are probably stored in full in every snapshot, so even a small edit costs a whole new copy of them.

Take a board with two such pictures at 24 bits per pixel. Each picture is 48 MiB, so a snapshot is a little over 96 MiB, and today 40 of them occupy about 3.75 GiB. With a limit of 512 MiB, five snapshots come to about 480 MiB and fit, while a sixth would bring the total to about 576 MiB. The history therefore settles at five snapshots, which is four undo steps. If snapshots are 20 KiB each, 40 of them take 800 KiB, the size limit never applies, and the count decides as before.

Lowering `MaxSteps` would be simpler, but it would shorten the history for ordinary diagrams, which cause no problem. Keeping a running total would need a new member that every deletion has to keep correct. I prefer to ask the file system for the sizes after each recorded step: that is at most one `lstat` per snapshot, which is small next to writing the new one. `StepsOverBudget` walks from the newest file to the oldest, adds up the sizes, and returns how many files at the old end no longer fit. A file that is missing or is not a regular file counts as 0 bytes.

The two newest snapshots are exempt. The newest is the state the board shows and the one before it is what a single undo needs, so even if those two alone exceed the limit, the last change can still be taken back. The trimming happens after `++Current`, when the new snapshot is already safely written and listed, so a failed write still costs no old step. The price is that disk use can briefly exceed the limit by the size of the new file. I remove the surplus through `DeleteStep(1)`, the call the count limit already uses. The `++Current` that follows that call implies that it moves `Current` down along with the list, so the position should still point at the newest snapshot after several calls.

A test does not need real pictures. It can record a few small steps, stretch the oldest file in `Files` to 600 MiB as a sparse file with `truncate`, and record one more changed state. The stretched step should then be gone and `Current` should equal `Count()`. A second case should stretch the file of the current step just before a changed state is recorded: that file becomes the second newest, so it must stay, everything older must go, and `CanUndo()` must still be true. The usual 40-step case should pass unchanged.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint16_t SnapshotVersion = 220;
+
+// The most bytes the snapshots of one history keep on the disk: a diagram with large square pictures makes
+// every snapshot large, and the number of steps alone would let them fill the temporary folder.
+constexpr uint64_t MaxHistoryBytes = uint64_t(512) << 20;
+// The newest snapshots that stay whatever their size: the present state and the one an undo goes back to.
+constexpr int AlwaysKeptSteps = 2;
+
+// The size of a snapshot file; 0 when it is gone or is no regular file.
+uint64_t SnapshotBytes(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return uint64_t(st.st_size);
+}
+
+// How many of the oldest snapshots must go so that the rest keeps within MaxHistoryBytes (files: oldest first).
+int StepsOverBudget(const std::vector<std::string>& files) {
+  const int count = int(files.size());
+  uint64_t total = 0;
+  for (int kept = 0; kept < count; ++kept) {
+    total += SnapshotBytes(files[size_t(count - 1 - kept)]);
+    if (kept >= AlwaysKeptSteps && total > MaxHistoryBytes) return count - kept;
+  }
+  return 0;
+}
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -135,6 +159,8 @@
   else if (Current >= MaxSteps) DeleteStep(1);
   Files.push_back(path);
   ++Current;
+  // Large snapshots shorten the history further, the oldest steps first.
+  for (int over = StepsOverBudget(Files); over > 0; --over) DeleteStep(1);
 }
 
 void TUndoList::DeleteStep(int index) {
